A command line that gives `-race` several times still gets only one race, because the hook counts itself done after the first menu. Checking several stages or weathers therefore takes one game start per race. Repeated `-race` switches should run their races one after another, in command-line order, and the log should say which race of how many is starting. A single `-race` should behave as it does today.

The menu hook guards the race start with `raceDone`. On the first menu it sets that flag, sets `raceRunning` and passes `RaceSwitch::FromArgs()` to `flow.StartFree`. On every later menu the flag makes the hook return false. The comment above the flag says the same: started once, at the first menu. `FromArgs` also yields just one configuration, so a second `-race` on the command line can never take effect.

The game flow already provides what a series needs. `DebugOnMenu` runs each time the menu is up, and the end of a `-race` race goes back to the menu. The hook therefore only has to remember how many races it has started, not whether it has started one. I replace the flag with the counter `racesStarted`, which `Install` resets just as it resets the flag now. A small helper, `RaceTexts`, walks `engine::Args::All()` and collects the word after each `-race`. I prefer repeating the switch to adding a separate one with a count or a list. The spelling is already known, each race keeps the field format `RaceSwitch::Parse` understands, and the races can differ in every field.

With one `-race` I still call `FromArgs`, so that case goes through the same parsing as before and logs no additional line. With more than one I call `Parse` on the text at the counter's position, because `FromArgs` has no way to say which occurrence is meant. The new `RACE|start` line appears only in that case, so that someone reading the log can match each result to its race. I keep the `RaceSwitch::Requested()` check, so the decision whether the switch applies at all stays where it is.

Take `-race 0,1,3,2,0,1 -race 4,1,3,2,1,1`. At present the first menu starts one race, and the second menu finds `raceDone` true and returns false. With the counter, the first menu logs `RACE|start 1/2` and starts stage 0, and the second menu logs `RACE|start 2/2` and starts stage 4. On the third menu the counter is 2, which equals the number of texts, so the hook returns false and the menu stays. With only `-race 0,1,3,2,0,1`, the first menu starts the race and the second returns false, as now.

If the last of several `-race` switches has no word after it, the helper supplies an empty text. `Parse` then keeps the defaults and warns, which is its documented handling of missing fields. If a race is left for the menu before its finish, the next menu moves on to the next race instead of repeating the abandoned one, which seems right for a list. A test should pin down the order of the configurations, the false answer once the list is used up, the unchanged single case, and that a fresh `Install` starts the list from the beginning.

@@ -15,13 +15,23 @@
 #include "ui/intro/intro_ui.h"
 
 namespace {
-// "-race": started once, at the first menu; its end is logged and goes back to the menu.
-bool raceDone = false;
+// "-race": one race for each time the switch is given, in the command line's order. The first starts
+// at the first menu; a race's end is logged and goes back to the menu, which starts the next one.
+size_t racesStarted = 0;
 bool raceRunning = false;
+
+// The word after each "-race" on the command line; empty when the line ends there.
+std::vector<std::string> RaceTexts() {
+    const std::vector<std::string>& words = engine::Args::All();
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < words.size(); ++i)
+        if (words[i] == "-race") texts.push_back(i + 1 < words.size() ? words[i + 1] : std::string());
+    return texts;
+}
 }  // namespace
 
 void Diagnostics::Install(engine::Engine& e) {
-    raceDone = false;
+    racesStarted = 0;
     raceRunning = false;
     RaceManager::DebugAutopilot = RaceManager::Pilot::Off;
     if (engine::Args::Has("-autopilot"))
@@ -37,10 +47,16 @@
         if (LanSwitch* lan = LanSwitch::Instance) return lan->OnMenu(flow);
         // "-drive": the player's car on this stage without a race.
         if (DriveSession::Requested() && !DriveSession::Instance) DriveSession::Begin(flow.GetEngine());
-        if (raceDone || !RaceSwitch::Requested()) return false;
-        raceDone = true;
+        if (!RaceSwitch::Requested()) return false;
+        const std::vector<std::string> races = RaceTexts();
+        if (racesStarted >= races.size()) return false;
+        const bool series = races.size() > 1;
+        const RaceConfigPtr next = series ? RaceSwitch::Parse(races[racesStarted]) : RaceSwitch::FromArgs();
+        ++racesStarted;
         raceRunning = true;
-        flow.StartFree(RaceSwitch::FromArgs());
+        // Which of several races the lines that follow belong to.
+        if (series) engine::Log::Info("RACE|start {}/{}", racesStarted, races.size());
+        flow.StartFree(next);
         return true;
     };
     GameFlow::DebugOnFinished = [](GameFlow& flow, const RaceResult& r) {
